The end-to-end tests for hostile games run several pieces of game code inside one test. A code that hangs therefore fails under the name shared by all of them, cannot be run alone, and adds its time limit to the others'. I want each endless code and each memory-filling code to be a test of its own, with a readable name. Endless code should also cover a counting `for` inside an endless `while`. A leftover temporary folder should be reported with the run's output, and a game that cannot be packed should stop its test at once.

Two tests here are really lists. The endless-code test loops over four strings and the memory test loops over two, and each iteration packs a game, starts a process and checks how it ended. Googletest sees only one test in each case, so the pass or fail result, the name and the duration all belong to the whole list. The string that went wrong appears only in the `SCOPED_TRACE` text of the failure.

That matters most for the endless codes, because of how they fail. The comment in the test says that code which cannot be stopped runs into the time limit and is killed. If all four strings regress together, one test waits for `kProgramLimitSeconds` four times in a row before it reports. Somebody working on `do {} until (false)` alone also has to sit through the other three runs each time, since a filter cannot select a single iteration.

Take `do {} until (false)` as an example, and suppose it stops reacting to the request to end. Under the present lines the failing test is `HostileGameTest.EndlessCodeEndsWhenTheSystemAsksTheProgramToEnd`, the same name that any of the other three strings would give. Under the new lines it is `HostileGameTest/EndlessCodeTest.EndsWhenTheSystemAsksTheProgramToEnd/DoUntil`, and the other endless cases pass or fail on their own account. That full name can be given to `--gtest_filter` to run this one program.

Value-parameterised tests fit this directly. The file already uses googletest, and `GTEST_SKIP` in the memory test means the version is recent enough for `INSTANTIATE_TEST_SUITE_P`. The alternative is a separate `TEST` for each string that calls a shared function. It would give names too, but every new code would then need another test body, whereas a parameter list keeps a new code to one line.

Googletest does not allow `TEST` and `TEST_P` in the same suite, so the two lists need suites of their own: `EndlessCodeTest` and `HugeValueTest`. I use `HostileGameTest` as the instantiation prefix, so the file's usual name still leads the full name. An exact filter such as `HostileGameTest.*` no longer selects these cases, because googletest takes the dot literally and the new names have a slash there. Whether a build script relies on such a filter still has to be checked.

Each parameter is a name together with the code. `PrintTo` writes only the name, for two reasons. Without it, googletest would dump the bytes of a struct of two pointers, and those can differ from run to run. Printing the code instead would put semicolons and braces into the test listing, which tools that read the listing may handle badly. `PrintToStringParamName` then builds the test suffix from the same text, so I need no second naming function. The names have to be unique within a list and made of letters, digits and underscores, and they are.

The code itself must still appear in a failure, because `DoUntil` is only a label. Both test bodies therefore keep `SCOPED_TRACE`, now on `GetParam().code`. A failed expectation shows the exact game code as it does today.

I also add one endless code, `while (true) { for (i = 0; i < 10; i += 1) {} }`. The only nested form at present has a `repeat (10)` inside the `while`. A counting `for` differs in that it evaluates a condition and an assignment on each inner turn and finishes normally before the outer loop goes round again. It combines loop forms that the tests already use, so I expect the program to stop it in the same way. The expected result is the same too: `askedToEnd` is true, the exit code is 0 and the signal is 0.

The four tests share three checks: the exit code, a signal of 0 and no temporary folder left behind. The first two stream `Describe(result)`, but the folder check streams nothing. If a folder stays behind, the report says only that `HasTempFolders(temp.path())` was true, without the output that might explain it. I put the three checks into `ExpectEnd`, which describes the run for each of them. The expected exit code is an argument because the exception test wants 1 and the others want 0. A failure inside `ExpectEnd` carries the helper's line number, but each test calls it once, so the test name still says which run it was.

`PackGame` has a related problem. When `GameWriter_PackFile` returns false, `EXPECT_TRUE` records the error, and then the function returns the path anyway. The caller goes on to run a file that may be missing or incomplete, and the real cause ends up among several failures that merely follow from it. With the new lines `PackGame` throws `std::runtime_error` with the writer's error text. Googletest reports that as a failure and ends the test there. `PackCreateGame` in the shared end-to-end header already handles the same failure this way. An `ASSERT_TRUE` is no option, because it can only be used in a function that returns void.

The memory test keeps everything that makes it work: the skip under the address sanitizer, one drawing thread, one allocation arena and the limit of `uint64_t(3) << 29`, which is 1610612736 bytes. Only the loop around them goes. In a sanitizer build the skip is now reported once for each of the two codes instead of once for both, which is accurate. The two strings stay as they are, and so does the expected message about a text or array that is too large.

No check gets weaker. The endless cases still require `askedToEnd`, the memory and exception cases still look for their message in the output, and the tracing test still requires an empty working folder and `GR_Texture_Free` in the log. The folder check merely moves ahead of those output and log checks in three of the tests. That cannot change its result, since `RunProgram` has already returned with the exit status by then.

The cases also become independent enough for a test runner to spread them over several processes. Each one creates its own `TempDir` objects for the game and for the temporary files, as each loop iteration does now, so two cases do not share a folder. What has to be pinned down is that every listed code shows up under its own name and that all the earlier expectations still hold for it.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 
 #include "tests/loop/LoopGames.h"
 #include "tests/support/Harness.h"
@@ -27,7 +29,8 @@
     game.world.AddRoom("only", std::move(room));
     std::string exe = dir.File("game");
     std::string error;
-    EXPECT_TRUE(GameWriter_PackFile(RunnerPath(), exe, game, error)) << error;
+    if (!GameWriter_PackFile(RunnerPath(), exe, game, error))
+        throw std::runtime_error("the game cannot be packed: " + error);
     return exe;
 }
 
@@ -37,54 +40,78 @@
            std::to_string(r.elapsedMs) + " ms:\n" + r.output;
 }
 
-TEST(HostileGameTest, EndlessCodeEndsWhenTheSystemAsksTheProgramToEnd)
+// The run ended by itself with this status and left no temporary folder behind.
+void ExpectEnd(const ProcessResult& r, int exitCode, const TempDir& temp)
+{
+    EXPECT_EQ(r.exitCode, exitCode) << Describe(r);
+    EXPECT_EQ(r.signal, 0) << Describe(r);
+    EXPECT_FALSE(HasTempFolders(temp.path())) << Describe(r);
+}
+
+// A piece of hostile game code, and the name its test goes by.
+struct RCodeCase {
+    const char* name;
+    const char* code;
+};
+
+// The name alone, so that the list of tests is the same in every run and free of code.
+void PrintTo(const RCodeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EndlessCodeTest : public testing::TestWithParam<RCodeCase> {};
+
+TEST_P(EndlessCodeTest, EndsWhenTheSystemAsksTheProgramToEnd)
 {
     // The request comes once the game says that its endless code is about to start. Code
     // that cannot be stopped runs into the time limit instead, and is killed.
-    const char* codes[] = {"while (true) {}", "do {} until (false)", "for (i = 0; true; i += 0) {}",
-                           "while (true) { repeat (10) {} }"};
-    for (const char* code : codes) {
-        SCOPED_TRACE(code);
-        TempDir dir, temp;
-        std::string exe = PackGame(dir, {{kEventStep, kStepNormal, std::string("show_debug_message('looping'); ") + code}});
-        auto result = RunProgram(exe, {}, HeadlessEnvironment(temp.path()), kProgramLimitSeconds, OutputHolds("looping\n"));
-        EXPECT_TRUE(result.askedToEnd) << Describe(result);
-        EXPECT_EQ(result.exitCode, 0) << Describe(result);
-        EXPECT_EQ(result.signal, 0) << Describe(result);
-        EXPECT_FALSE(HasTempFolders(temp.path()));
-    }
+    SCOPED_TRACE(GetParam().code);
+    TempDir dir, temp;
+    std::string exe =
+        PackGame(dir, {{kEventStep, kStepNormal, std::string("show_debug_message('looping'); ") + GetParam().code}});
+    auto result = RunProgram(exe, {}, HeadlessEnvironment(temp.path()), kProgramLimitSeconds, OutputHolds("looping\n"));
+    EXPECT_TRUE(result.askedToEnd) << Describe(result);
+    ExpectEnd(result, 0, temp);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileGameTest, EndlessCodeTest,
+                         testing::Values(RCodeCase{"While", "while (true) {}"},
+                                         RCodeCase{"DoUntil", "do {} until (false)"},
+                                         RCodeCase{"For", "for (i = 0; true; i += 0) {}"},
+                                         RCodeCase{"WhileAroundRepeat", "while (true) { repeat (10) {} }"},
+                                         RCodeCase{"WhileAroundFor", "while (true) { for (i = 0; i < 10; i += 1) {} }"}),
+                         testing::PrintToStringParamName());
 
 // A value that would take more memory than one value may is a run-time error of the
 // game, not the end of the process. Under an address space of 1.5 GB, of which the
 // program and its libraries take about 1 GB, the allocation fails first, which is the
 // same error and comes long before the machine's memory is filled.
-TEST(HostileGameTest, AValueThatWouldFillTheMemoryIsARunTimeError)
+class HugeValueTest : public testing::TestWithParam<RCodeCase> {};
+
+TEST_P(HugeValueTest, IsARunTimeError)
 {
 #if BV_ADDRESS_SANITIZER
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #else
-    const char* codes[] = {
-        "for (i = 0; i < 32000; i += 1) a[i, 31999] = 1;",
-        "s = 'ab'; repeat (40) s = s + s;",
-    };
-    for (const char* code : codes) {
-        SCOPED_TRACE(code);
-        TempDir dir, temp;
-        std::string exe = PackGame(dir, {{kEventCreate, 0, code}, {kEventStep, kStepNormal, "game_end()"}});
-        auto env = HeadlessEnvironment(temp.path());
-        // Few drawing threads and one allocation arena, so the address space goes to the game.
-        env.push_back("LP_NUM_THREADS=1");
-        env.push_back("MALLOC_ARENA_MAX=1");
-        auto result = RunProgram(exe, {}, env, kProgramLimitSeconds, {}, "", uint64_t(3) << 29);
-        EXPECT_EQ(result.exitCode, 0) << Describe(result);
-        EXPECT_EQ(result.signal, 0) << Describe(result);
-        EXPECT_NE(result.output.find("Out of memory: a text or array is too large."), std::string::npos)
-            << Describe(result);
-        EXPECT_FALSE(HasTempFolders(temp.path()));
-    }
+    SCOPED_TRACE(GetParam().code);
+    TempDir dir, temp;
+    std::string exe = PackGame(dir, {{kEventCreate, 0, GetParam().code}, {kEventStep, kStepNormal, "game_end()"}});
+    auto env = HeadlessEnvironment(temp.path());
+    // Few drawing threads and one allocation arena, so the address space goes to the game.
+    env.push_back("LP_NUM_THREADS=1");
+    env.push_back("MALLOC_ARENA_MAX=1");
+    auto result = RunProgram(exe, {}, env, kProgramLimitSeconds, {}, "", uint64_t(3) << 29);
+    ExpectEnd(result, 0, temp);
+    EXPECT_NE(result.output.find("Out of memory: a text or array is too large."), std::string::npos)
+        << Describe(result);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileGameTest, HugeValueTest,
+                         testing::Values(RCodeCase{"Array", "for (i = 0; i < 32000; i += 1) a[i, 31999] = 1;"},
+                                         RCodeCase{"Text", "s = 'ab'; repeat (40) s = s + s;"}),
+                         testing::PrintToStringParamName());
 
 // The run ends by an exception while the game is played, after graphics started: the
 // clean-up runs all the same and the process says so and exits with 1.
@@ -95,11 +122,9 @@
     auto env = HeadlessEnvironment(temp.path());
     env.push_back("BV_TEST_RAISE_AT_GAME_START=1");
     auto result = RunProgram(exe, {}, env);
-    EXPECT_EQ(result.exitCode, 1) << Describe(result);
-    EXPECT_EQ(result.signal, 0) << Describe(result);
+    ExpectEnd(result, 1, temp);
     EXPECT_NE(result.output.find("Unexpected error occured when running the game."), std::string::npos)
         << Describe(result);
-    EXPECT_FALSE(HasTempFolders(temp.path()));
 }
 
 // With tracing on, everything that holds a texture (a font of the game, the default
@@ -124,13 +149,11 @@
     std::string error;
     ASSERT_TRUE(GameWriter_PackFile(RunnerPath(), exe, game, error)) << error;
     auto result = RunProgram(exe, {"--KXTrace"}, HeadlessEnvironment(temp.path()), kProgramLimitSeconds, {}, work.path());
-    EXPECT_EQ(result.exitCode, 0) << Describe(result);
-    EXPECT_EQ(result.signal, 0) << Describe(result);
+    ExpectEnd(result, 0, temp);
     EXPECT_TRUE(fs::is_empty(work.path())) << fs::directory_iterator(work.path())->path();
     // The font's texture was made, and freed while the log was there.
     const std::string trace = ReadTextFile(dir.File("Trace.log"));
     EXPECT_NE(trace.find("GR_Texture_Free"), std::string::npos) << trace << Describe(result);
-    EXPECT_FALSE(HasTempFolders(temp.path()));
 }
 
 }  // namespace
